When an end-to-end test with the real Codex goes wrong, the files Codex wrote in its throwaway home are the best evidence, yet they are gone once the sandbox is destroyed. There is no way to ask for them to stay. Let a developer set ZEMBROL_KEEP_SANDBOXES to a folder and find there, after the run, a readable copy of the files of each sandbox that was torn down, with a line on standard error saying where it is or what could not be copied. With the variable unset or empty, runs must behave as they do today.

The destructor of CodexSandbox has one job at present: it walks m_saved and either sets each variable back to its old value or unsets it. When its body ends, the members are destroyed, and among them is m_root, a TempDir that removes its folder with everything in it. Whatever Codex wrote under that folder therefore disappears at the moment a test finishes, whether the test passed or failed.

That is the right default, but it hurts when a test fails. The assertion says what the test saw from the outside, while the explanation is probably in a session or log file that Codex left in its home. Today the only ways to read such a file are to stop the test in a debugger before the sandbox goes out of scope, or to alter the test. I want a switch that needs neither, and an environment variable suits that, because the tests already take ZEMBROL_SKIP_REAL_AGENTS in the same way.

The most direct idea would be to tell TempDir not to delete its folder. TempDir has no such option, though, and other tests probably rely on it as it is, so I do not want to widen its interface for one user. Renaming the folder out of the way is the next idea, but a rename fails when the target is on another file system, which is common when the temporary directory is a separate mount. A copy works in both cases and leaves the ownership of the original folder where it is.

The copy has to happen in the destructor body, since m_root is still intact there and is removed only afterwards. I put it after the loop that restores the environment. That order means that trouble with the copy cannot delay or prevent the restoration, which matters more because the environment belongs to the whole process. The destructor must not throw for an ordinary file system failure either, so each file system operation in the new helpers takes a std::error_code.

I do not use std::filesystem::copy with the recursive option. It reports an error for a file type it cannot copy, and one such entry could end the whole copy. Codex can leave a socket behind when it runs as a server, so this is a realistic case. Instead, keepSandbox walks the tree with a recursive_directory_iterator and hands each entry to keepEntry, which decides by symlink_status. Folders are created, regular files are copied, and links are copied as links. Sockets and pipes are passed over, because they have no content worth reading and opening a pipe could block.

Copying links as links also keeps the walk inside the sandbox, as the iterator does not follow folder links by default. The cost is that an absolute link into the sandbox dangles in the copy, since its target has been removed by then. I accept that, because the copy is meant for reading and not for running Codex again.

Each copy needs its own folder, because one test process can create several sandboxes. The final component of the sandbox's path is a good name, as mkdtemp made it unique in the temporary directory. Take a sandbox at /tmp/zembrol-test-Ab12Cd with ZEMBROL_KEEP_SANDBOXES set to /var/tmp/kept. Under the present lines the variable means nothing and the folder is simply gone afterwards. Under the new lines, a file home/.codex/config.toml in it ends up as /var/tmp/kept/zembrol-test-Ab12Cd/home/.codex/config.toml, and standard error says that the sandbox was kept in /var/tmp/kept/zembrol-test-Ab12Cd.

The second example is a developer who sets the variable to /tmp itself. The target is then /tmp/zembrol-test-Ab12Cd, which is the sandbox's own folder. create_directory returns false without an error for a folder that exists, so I turn that result into std::errc::file_exists and stop with a message. Without this check the walk would try to copy every file onto itself. The same check covers the rare case in which mkdtemp hands out a name that an earlier run has already left in the folder, so two runs are never mixed in one copy.

A child process may still be alive while the sandbox is being destroyed, so a file can vanish between the walk and the copy. Such an entry adds its relative name and the error message to a list, and the walk goes on to the next one. If the walk itself fails, the iterator becomes the end iterator and the loop stops, so I check its error code separately and report that the rest is missing. The final message names what could not be copied, and a developer does not mistake an incomplete copy for a complete one. A database copied while it is being written may still be inconsistent, and I see no cheap remedy for that here.

An unset variable and an empty one both make keepSandbox return at once, before it touches the disk or prints anything. Thus the normal run gains only one getenv call per sandbox. A relative folder is resolved against the working directory at the time of destruction, which is the usual meaning of a relative path. The copies are not cleaned up by the tests; whoever asks for them also removes them. A sandbox whose constructor throws leaves no copy, since its destructor does not run.

Nothing has to change in the class declaration, because both helpers are free functions in the unnamed namespace and keepSandbox receives the root path. The variable's name goes into a constant beside kKeyVariable, and the comment at the top of the file should mention the new behaviour, as that is where a developer would look for it. The includes gain iostream for std::cerr and system_error for the error codes.

A test should point the variable at a fresh temporary folder, create a sandbox, write a file into its home, and let it go out of scope. It should then find that file with the same content under the sandbox's folder name, while the original folder no longer exists. Further cases worth pinning down are a socket in the tree, which must not prevent the other files from being copied, and an empty variable, which must leave no copy. The variables that the sandbox changed should hold their old values in all of these cases.

@@ -5,12 +5,17 @@
  * would lead it elsewhere, noting what each held before; its destructor puts those values back. As
  * the environment belongs to the whole process, two sandboxes may only be nested, never
  * interleaved, and a child has to be started while its sandbox lives.
+ *
+ * A sandbox's files go with it. To read them after a run, set ZEMBROL_KEEP_SANDBOXES to a folder:
+ * each sandbox then leaves a copy there, under its own name, and says so on standard error.
  */
 #include "codex_harness.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -26,6 +31,8 @@
 constexpr auto kInstallDeadline = 600s;
 // The variable that carries the fake provider's key.
 constexpr const char* kKeyVariable = "ZEMBROL_FAKE_OPENAI_KEY";
+// The variable that names the folder for copies of the sandboxes; unset or empty keeps none.
+constexpr const char* kKeepVariable = "ZEMBROL_KEEP_SANDBOXES";
 
 CodexInstall runInstallScript() {
   const ProcessResult result =
@@ -42,6 +49,55 @@
                               "\nSet ZEMBROL_SKIP_REAL_AGENTS=1 to skip the real-agent tests."};
   }
   return {path, {}};
+}
+
+// Copies one entry of a sandbox. A folder is only created, since the walk in keepSandbox() comes
+// to its content next. A link is copied as a link, wherever it leads.
+void keepEntry(const std::filesystem::directory_entry& entry, const std::filesystem::path& target,
+               std::error_code& error) {
+  const std::filesystem::file_status status = entry.symlink_status(error);
+  if (error) return;
+  if (std::filesystem::is_symlink(status))
+    std::filesystem::copy_symlink(entry.path(), target, error);
+  else if (std::filesystem::is_directory(status))
+    std::filesystem::create_directory(target, error);
+  else if (std::filesystem::is_regular_file(status))
+    std::filesystem::copy_file(entry.path(), target, error);
+  // Anything else, such as a socket, has no content to read later, and opening a pipe could block.
+}
+
+// Copies the sandbox at `root` into the folder that kKeepVariable names, if it names one. Runs in
+// a destructor, so a failure is reported on standard error and not thrown.
+void keepSandbox(const std::filesystem::path& root) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (!folder || !*folder) return;
+
+  const std::filesystem::path kept = std::filesystem::path(folder) / root.filename();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // A folder that is already there is the sandbox itself or the copy of an earlier run; neither
+  // may be written into.
+  if (!error && !std::filesystem::create_directory(kept, error) && !error)
+    error = std::make_error_code(std::errc::file_exists);
+  if (error) {
+    std::cerr << "Cannot keep the Codex sandbox in " << kept.string() << ": " << error.message()
+              << "\n";
+    return;
+  }
+
+  // A child may still be at work in the sandbox, so one entry that fails does not end the copy.
+  std::string missed;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator entry(root, walkError);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(walkError)) {
+    const std::filesystem::path name = entry->path().lexically_relative(root);
+    std::error_code entryError;
+    keepEntry(*entry, kept / name, entryError);
+    if (entryError) missed += "\n  " + name.string() + ": " + entryError.message();
+  }
+  if (walkError) missed += "\n  the rest: " + walkError.message();
+  std::cerr << "Kept the Codex sandbox in " << kept.string()
+            << (missed.empty() ? "" : ", except for:") << missed << "\n";
 }
 
 }  // namespace
@@ -100,6 +156,8 @@
     else
       ::unsetenv(name.c_str());
   }
+  // m_root removes the files only after this body, so they are all still there to copy.
+  keepSandbox(m_root.path());
 }
 
 void CodexSandbox::setVariable(const std::string& name, const std::optional<std::string>& value) {
